When the EXIF block of a JPEG grows past what one APP1 segment can hold, the encoder drops the whole block without a word. An embedded thumbnail or a single very long text value can therefore cost the file its orientation, dates and GPS data, and the image may then display sideways. We want the file to keep what fits: first by embedding a smaller thumbnail or none, and, if the metadata alone is too large, by leaving out the entries that do not fit. Files whose EXIF block fits today must come out unchanged.

The present code builds the EXIF block once, in EncodeJPEG, from settings.metadata, settings.orientation and the thumbnail, and passes the finished bytes to Compress. Compress writes the APP1 marker only when the block is not empty and exif.size() + 8 < 65533, so the largest block it accepts is 65524 bytes. If the block is one byte longer, the condition is false and no marker is written. Compress goes on to the scanlines and can still return true, so the caller has no sign that the metadata is gone.

That is a poor outcome because the block holds unrelated things of very different value. The orientation takes a few bytes, but a reader needs it to show the image upright. The thumbnail is a convenience that any viewer can recreate from the image. Today the least important part can push out the most important one, since they share one block and one size check.

There are two separate causes of an oversized block. In the first, the metadata fits by itself and the thumbnail takes it over the limit. In the second, the metadata is too large even without a thumbnail, most likely because of one very long text value. The remedy differs: the first case needs a smaller thumbnail or none, and the second needs some entries left out. I want to treat the metadata first, because its size decides how much room remains for a thumbnail.

The limit has to be known where the block is built, not only where it is written. Compress is the wrong place for the decision, because it receives finished bytes and cannot take an entry out of them. So I give the limit a name, kExifMaxBlockSize, with the value 65524 that the present condition implies, and a small ExifFits check around it. Compress keeps a check through ExifFits, so both places use the same number and jpeg_write_marker is still not handed a block that is too long.

For the metadata, MetadataThatFits first writes the block with everything and returns the metadata as it is when that fits. Otherwise it walks through the dictionaries in their given order and adds one entry at a time, keeping an entry only if the block built so far still fits. I considered dropping whole dictionaries instead, which is shorter, but one long text in "{Exif}" would then take the exposure data and the dates with it. Testing entries one by one confines the loss to the entries that do not fit.

The size of each candidate comes from ExifWrite itself. I could estimate the size from the values, but that would copy knowledge of the block's layout into this file, and the estimate could be wrong. Asking ExifWrite is slower, because every candidate block is built in full, and the work grows with the number of entries. That cost arises only for metadata that is already too large, and the dictionaries hold probably a few dozen entries at most, so I accept it.

The walk favours entries that come earlier. If no single value is huge but the sum is too large, the early entries stay and the later ones are left out as soon as they no longer fit, while a smaller one after them can still get in. I prefer this to sorting by size, since the result follows the order the caller gave and is easy to predict. The orientation is passed to every ExifWrite call as its own argument, so it does not compete with the entries. If no entry fits, the block still records it.

For the thumbnail, BuildExif tries three steps: 160 pixels at a quality of at most 80, then 112 pixels at most 60, then 80 pixels at most 40. The first step uses the same size and the same quality cap as today. Both values fall at each step because the quality is also capped by that of the image, so lowering the quality cap alone would repeat the same thumbnail for a low-quality image. A source of 80 pixels or less cannot shrink further, and there only the quality cap can make a difference. If no step fits, the block without a thumbnail is returned.

Take metadata whose block is 50000 bytes without a thumbnail, orientation 6, and a first thumbnail of 20000 bytes. The block comes to about 70000 bytes, so the present condition is false and the file has no EXIF at all. With the new lines the first step fails the same check, and the second is tried. If the 112-pixel thumbnail takes 9000 bytes, the block is about 59000 bytes and is written with all the metadata, orientation 6 and the smaller thumbnail.

Now take a text value of 70000 bytes in "{Exif}" beside a handful of short entries, again with orientation 6. Today the block exceeds 65524 bytes with or without a thumbnail, and everything is lost. With the new lines the long text is the one entry whose candidate does not fit, so it is left out and the short entries stay. Since the remaining block is small, the 160-pixel thumbnail very probably fits as well. This is why the metadata is settled before the thumbnail and not after it.

The ordinary case must not change. When the metadata fits, MetadataThatFits returns it unaltered, and the first thumbnail step yields the same bitmap size and quality as now, so ExifWrite receives the same arguments and gives the same block. The extra price is one more ExifWrite call, whether or not a thumbnail is wanted. A thumbnail that fails to compress still means an image without one: EncodeThumbnail returns empty bytes and the loop stops. The main image is still compressed once, and callers of EncodeJPEG need no change.

Tests should pin down both kinds of overflow by parsing the written file. One needs metadata just under the limit with embedThumbnail set, and should find the orientation and the entries intact. Another needs one oversized text among short entries, and should find the short ones and the orientation present and the long one absent. A block of exactly 65524 bytes should be written whole, and one of 65525 bytes should be reduced. For a small block, the output should be byte for byte what it is today. Whether an existing test expects an oversized block to vanish entirely still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 #include "platform/imageio/ExifMetadata.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-constexpr double kThumbnailMaxPixelSize = 160;
+// The largest EXIF block written into one APP1 segment, whose length is a 16-bit count that also
+// covers the "Exif" header in front of the block.
+constexpr size_t kExifMaxBlockSize = 65524;
+
+// The thumbnails to try, best first, until one fits into the EXIF block beside the metadata. The
+// quality is an upper bound: a thumbnail is never compressed better than its image.
+struct ThumbnailStep {
+  double maxPixelSize;
+  int maxQuality;
+};
+constexpr ThumbnailStep kThumbnailSteps[] = {{160, 80}, {112, 60}, {80, 40}};
 
 // pub must stay the first member, because OnEncoderError casts libjpeg's error pointer back to
 // this struct.
@@ -30,6 +41,8 @@
 }
 // Swallows libjpeg's warning and trace messages instead of printing them.
 void OnEncoderMessage(j_common_ptr) {}
+
+bool ExifFits(const Bytes& exif) { return exif.size() <= kExifMaxBlockSize; }
 
 bool Compress(const ImageBitmap& bitmap, int quality, const EncodeSettings& settings,
               const Bytes& exif, Bytes& out) {
@@ -67,10 +80,9 @@
     cinfo.X_density = cinfo.Y_density = 72;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  // A marker's payload length is a 16-bit count, so an EXIF block too large for one APP1 segment
-  // is left out. It is written after jpeg_start_compress and before any scanline, where libjpeg
-  // accepts extra markers.
-  if (!exif.empty() && exif.size() + 8 < 65533) {
+  // BuildExif has already reduced the block to what one APP1 segment holds. It is written after
+  // jpeg_start_compress and before any scanline, where libjpeg accepts extra markers.
+  if (!exif.empty() && ExifFits(exif)) {
     Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), exif.begin(), exif.end());
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
@@ -86,23 +98,59 @@
   return true;
 }
 
+// The metadata as given when its block fits without a thumbnail. Otherwise its entries are taken
+// in order, and each one that would make the block too large is left out, so that one oversized
+// text does not cost the file its other entries.
+ValueMap MetadataThatFits(const ValueMap& metadata, int orientation) {
+  if (ExifFits(ExifWrite(metadata, orientation))) return metadata;
+  ValueMap kept;
+  for (const auto& [name, dictionary] : metadata) {
+    if (!dictionary.isMap()) continue;
+    ValueMap entries;
+    for (const auto& entry : dictionary.asMap()) {
+      entries.push_back(entry);
+      ValueMap candidate = kept;
+      candidate.emplace_back(name, Value(entries));
+      if (!ExifFits(ExifWrite(candidate, orientation))) entries.pop_back();
+    }
+    if (!entries.empty()) kept.emplace_back(name, Value(std::move(entries)));
+  }
+  return kept;
+}
+
+// A small JPEG of the bitmap, without DPI settings; empty when the compression fails.
+Bytes EncodeThumbnail(const ImageBitmap& bitmap, double maxPixelSize, int quality) {
+  uint32_t w = 0, h = 0;
+  ImageBitmapFitSize(bitmap.width, bitmap.height, maxPixelSize, w, h);
+  Bytes thumbnail;
+  if (!Compress(ImageBitmapResized(bitmap, w, h), quality, EncodeSettings(), {}, thumbnail)) {
+    thumbnail.clear();
+  }
+  return thumbnail;
+}
+
+// The EXIF block for the image, never larger than one APP1 segment holds. The metadata goes
+// first, and the thumbnail takes what room is left or is omitted.
+Bytes BuildExif(const ImageBitmap& bitmap, int quality, const EncodeSettings& settings) {
+  const ValueMap metadata = MetadataThatFits(settings.metadata, settings.orientation);
+  if (settings.embedThumbnail) {
+    for (const ThumbnailStep& step : kThumbnailSteps) {
+      const Bytes thumbnail =
+          EncodeThumbnail(bitmap, step.maxPixelSize, std::min(quality, step.maxQuality));
+      if (thumbnail.empty()) break;
+      Bytes exif = ExifWrite(metadata, settings.orientation, thumbnail);
+      if (ExifFits(exif)) return exif;
+    }
+  }
+  return ExifWrite(metadata, settings.orientation);
+}
+
 }  // namespace
 
 bool EncodeJPEG(const EncodeFrame& frame, const EncodeSettings& settings, Bytes& out) {
   // Maps a 0..1 quality onto libjpeg's 1..100 scale: for example, 0.85 becomes 85, and 0 or less
   // becomes 1.
   const int quality = std::clamp(int(std::lround(settings.quality * 100)), 1, 100);
-  Bytes thumbnail;
-  // The thumbnail fits within 160 pixels and is compressed at a quality of at most 80, without DPI
-  // settings. If that compression fails, the image is simply written without a thumbnail.
-  if (settings.embedThumbnail) {
-    uint32_t w = 0, h = 0;
-    ImageBitmapFitSize(frame.bitmap.width, frame.bitmap.height, kThumbnailMaxPixelSize, w, h);
-    const ImageBitmap small = ImageBitmapResized(frame.bitmap, w, h);
-    EncodeSettings plain;
-    if (!Compress(small, std::min(quality, 80), plain, {}, thumbnail)) thumbnail.clear();
-  }
-  // The thumbnail travels inside the EXIF block, so it must be encoded before the block is built.
-  const Bytes exif = ExifWrite(settings.metadata, settings.orientation, thumbnail);
+  const Bytes exif = BuildExif(frame.bitmap, quality, settings);
   return Compress(frame.bitmap, quality, settings, exif, out);
 }
